The accessibility end-to-end test looks at the screen once per row and checks only that certain controls are there. It does not notice an About box that assistive technologies still see after it is closed, or already see before it is opened. On the page that never finishes loading, it looks for the progress bar alone and says nothing about the toolbar buttons. A screen reader user needs the right controls at each moment. The test should follow the About box from before it opens until OK closes it, and check the toolbar buttons during loading too.

Each row of `AccessibleNames` currently describes a single look at the program. It has a `home` page, at most one `press`, and an `expected` function that returns "role<TAB>name" strings. The test presses the button if there is one, then rereads the tree until every expected string appears with a showing flag of 1. A row therefore cannot describe a second action, and it cannot state that something should be absent.

The About box row suffers most from this. It presses "Infos", finds the box's frame, labels and OK button, and ends. Suppose OK did nothing, or the box stayed among the accessible windows after closing. The tree would still contain a line such as "label\tWeb :\t1", and a screen reader would keep announcing it. Today the row passes with an empty `missing`, because it never presses OK. With the new steps, the last one reports "unexpected: label\tWeb :" along with the box's other lines.

The loading row has a smaller gap. Its lambda returns only "progress bar\tProgression du chargement". If the button captioned "Fermer" lost its name while "/held" was loading, the present row would still pass. I want it to report "missing: push button\tFermer". In the button table, the progress bar sits between the right edge of "Infos" and the left edge of "Fermer", so its design position covers neither of those buttons. The toolbar should therefore stay on the screen during loading.

I give each row a list of steps instead of a single press and a single expectation. A step holds the button to press, what must be shown afterwards and what must not be shown. The alternative is a second test body written just for closing the box, but it would repeat the server setup, the program start and the polling. With steps, the rows stay a table and the body stays a single loop. The row names stay as they are, so a filter on them still selects the same cases.

An absence check has a trap of its own. `Tree` returns an empty string while the helper cannot reach the program, and an empty tree contains no About box either. If absence were checked alone, it would succeed before the window even exists. `Wrong` therefore judges both lists against the same reading of the tree, and each step that forbids the About box also requires the toolbar buttons. An empty reading then reports every button as missing, and the polling continues.

Pressing OK needs care as well. For "Infos", the test insists that the helper answers with output, and I keep that requirement. OK belongs to the window it closes, so the helper may well find the button gone before it can print its line. It would then return nothing, and every retry would look for a button that no longer exists. The wait would run to its limit although the program behaved correctly.

For that reason, an unanswered press is accepted only when the pressed button is itself in the step's `gone` list and the whole step already holds. "push button\tOK" is in `AboutBox()`, so the OK step qualifies. The "Infos" step has an empty `gone` list, so it still needs an answer from the helper. The exception cannot hide a failed press of OK, because the step before it has just established that the box is on the screen. The box must then really leave the screen for the step to hold.

I split the toolbar list in two. `Buttons()` returns "Liens" and the captions from `kButtons`, while `Toolbar()` adds the status bar text "Terminé". Only the first row should demand that text. During loading the status bar probably says something else, and the About box row has no reason to fail over a status text. `Loading()` adds the progress bar to the buttons, so the string that the row checks today is still checked.

The steps run in order and depend on each other, so the final comparison becomes an `ASSERT_EQ`. Once the box has failed to appear, the OK step could hold without OK closing anything, and its result would prove nothing. A `SCOPED_TRACE` names the step, since a list of wrong lines alone would not tell whether the box was there too early or stayed too long. The "missing: " and "unexpected: " prefixes make the direction clear, and the message still includes the tree and the program's output.

The coverage should pin down three moments for the About box: not shown at the start, shown in full after "Infos", and not shown after "OK" with the buttons still there. Comparing with the "\t1" showing flag matters in the absence checks, because a box that the toolkit merely hides is acceptable as long as it is not reported as showing. That OK closes the box is my inference from its role as the box's button, and it is the behaviour I want the test to hold the program to. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // What the real program's windows tell an assistive technology over AT-SPI, read as a screen
-// reader reads it (tests/support/atspi-tree): each control's role and French name.
+// reader reads it (tests/support/atspi-tree): each control's role and French name, and the About
+// box only while it is open.
 #include "about/ProgramInfo.h"
 #include "browser/ButtonTable.h"
 #include "browser/ButtonTexts.h"
@@ -8,6 +9,8 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,27 @@
     return helper.Wait() == 0 ? out : std::string();
 }
 
-std::vector<std::string> Toolbar() {
+std::vector<std::string> Nothing() {
+    return {};
+}
+
+std::vector<std::string> Buttons() {
     std::vector<std::string> buttons{"push button\tLiens"};
     for (const browser::ButtonDesign& design : browser::kButtons)
         buttons.push_back("push button\t" + browser::PlainCaption(design.Caption));
-    buttons.push_back("status bar\tTerminé");
     return buttons;
+}
+
+std::vector<std::string> Toolbar() { // once the page is loaded
+    std::vector<std::string> toolbar = Buttons();
+    toolbar.push_back("status bar\tTerminé");
+    return toolbar;
+}
+
+std::vector<std::string> Loading() { // while the page is loading
+    std::vector<std::string> toolbar = Buttons();
+    toolbar.push_back("progress bar\tProgression du chargement");
+    return toolbar;
 }
 
 std::vector<std::string> AboutBox() {
@@ -47,12 +65,32 @@
             "label\t" + std::string(kMakerEmail)};
 }
 
+struct Step {
+    const char* press; // the button pressed first, through its accessible action; "" for none
+    std::vector<std::string> (*shown)(); // "role<TAB>name" then shown on the screen
+    std::vector<std::string> (*gone)();  // "role<TAB>name" then not shown on it
+};
+
 struct TreeRow {
     const char* name;
-    const char* home;  // the page the program starts on
-    const char* press; // the button pressed first, through its accessible action
-    std::vector<std::string> (*expected)(); // "role<TAB>name" shown on the screen
+    const char* home;        // the page the program starts on
+    std::vector<Step> steps; // in order, in the same run of the program
 };
+
+// Where the tree, with a "\n" before its first line, differs from what the step expects.
+std::vector<std::string> Wrong(const std::string& tree, const Step& step) {
+    const auto onScreen = [&](const std::string& accessible) {
+        return tree.find("\n" + accessible + "\t1\n") != std::string::npos;
+    };
+    std::vector<std::string> wrong;
+    for (const std::string& accessible : step.shown())
+        if (!onScreen(accessible))
+            wrong.push_back("missing: " + accessible);
+    for (const std::string& accessible : step.gone())
+        if (onScreen(accessible))
+            wrong.push_back("unexpected: " + accessible);
+    return wrong;
+}
 
 class AccessibleNames : public testing::TestWithParam<TreeRow> {};
 
@@ -64,31 +102,38 @@
     testsupport::ProgramRun run({-1, true, true});
     ASSERT_FALSE(run.Bus().empty());
     const pid_t program = run.Start(server.Url(GetParam().home));
-    const std::string press = GetParam().press;
-    ASSERT_TRUE(press.empty() ||
-                testsupport::WaitFor([&] { return !Tree(run, program, press).empty(); }))
-        << run.Output();
-    std::vector<std::string> missing;
-    std::string tree;
-    testsupport::WaitFor([&] {
-        tree = "\n" + Tree(run, program, ""), missing.clear();
-        for (const std::string& accessible : GetParam().expected())
-            if (tree.find("\n" + accessible + "\t1\n") == std::string::npos)
-                missing.push_back(accessible);
-        return missing.empty();
-    });
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "not on the screen for assistive "
-                                                      "technologies, in:\n"
-                                                   << tree << run.Output();
+    for (const Step& step : GetParam().steps) {
+        const std::string press = step.press;
+        SCOPED_TRACE(press.empty() ? "at the start" : "after pressing " + press);
+        std::string tree;
+        std::vector<std::string> wrong;
+        const auto settled = [&] {
+            tree = "\n" + Tree(run, program, "");
+            wrong = Wrong(tree, step);
+            return wrong.empty();
+        };
+        // A button that closes its own window may be gone before the helper has its answer.
+        const std::vector<std::string> gone = step.gone();
+        const bool closes = std::count(gone.begin(), gone.end(), "push button\t" + press) > 0;
+        ASSERT_TRUE(press.empty() || testsupport::WaitFor([&] {
+                        return !Tree(run, program, press).empty() || (closes && settled());
+                    }))
+            << run.Output();
+        testsupport::WaitFor(settled);
+        ASSERT_EQ(wrong, std::vector<std::string>{})
+            << "on the screen for assistive technologies, in:\n"
+            << tree << run.Output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, AccessibleNames,
     testing::Values( // buttons by their captions, not icons' names; the status bar by its text
-        TreeRow{"buttons_or_status_text_unnamed", "/page", "", Toolbar},
-        TreeRow{"progress_bar_unnamed_while_loading", "/held", "",
-                [] { return std::vector<std::string>{"progress bar\tProgression du chargement"}; }},
-        TreeRow{"about_box_labels_unnamed", "/page", "Infos", AboutBox}),
+        TreeRow{"buttons_or_status_text_unnamed", "/page", {{"", Toolbar, Nothing}}},
+        TreeRow{"progress_bar_unnamed_while_loading", "/held", {{"", Loading, Nothing}}},
+        TreeRow{"about_box_labels_unnamed", // and the box there only between "Infos" and "OK"
+                "/page",
+                {{"", Buttons, AboutBox}, {"Infos", AboutBox, Nothing}, {"OK", Buttons, AboutBox}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
